The theme manager tests share one process-wide object, yet each sets its starting state and cleans up by hand. If a test stops early, its mode stays in force, and a probe that refers to a dead local variable can stay installed. Every manager test should start from light mode with no probe and leave that state behind, however it ends.

The tests should also cover a switch without animation, the change signal, the reported mode, the probe's direct answers, fixed light mode on a dark desktop, and system mode without a probe.

The three manager tests all work on the single ThemeManager that themeManager() returns. That object lives as long as the process, so the state one test leaves is the state the next one finds. Today this is handled by convention: each test fetches the reference, puts the manager into the state it needs, and ends with setThemeMode(ThemeMode::light, false). The opening comment of the file states that convention, and nothing enforces it.

The weak point is the way out. The clean-up consists of ordinary statements at the end of each body, so they run only when the body gets that far. An exception or a fatal assertion skips them. The present checks are mostly EXPECT macros, which carry on after a failure, so the risk is small today. It grows as soon as somebody adds an ASSERT, which I want to do here.

SystemModeFollowsTheDesktopScheme shows the worst outcome. It declares a local bool named dark and installs a probe that captures it by reference, and its comment warns that the probe has to be removed before the test returns. If the body stops right after the first EXPECT_TRUE, the mode remains system and the probe still refers to dark, whose lifetime is over. The next query of the desktop's preference would then read a dead variable, possibly in an unrelated test.

A GoogleTest fixture fits this problem. TearDown() runs after the body even when the body ends with a fatal failure, and SetUp() runs before it. I put the same reset in both: remove the probe, then set light mode without animation. Resetting beforehand protects a manager test from whatever other tests in the same program did, and resetting afterwards protects them from the manager tests, since the manager also changes the application palette.

I considered a scope guard inside each test, which would also survive an early exit. However, every new test would have to remember it, and that is the same convention in another form. A fresh ThemeManager per test would isolate the theme state better, but the application palette is global anyway, and a second manager in the process probably brings its own event filter and focus ring. The shared object is also the one the application uses, so I keep it.

Moving the clean-up into TearDown() has one trap. Locals of the test body are destroyed before TearDown() runs, so a probe capturing a local would refer to a dead variable for a short time even in a passing test. The desktop's pretended answer therefore has to live in the fixture. The member desktopDark holds it, and probeDesktop() installs a lambda that captures this. The fixture object outlives TearDown(), so the probe is valid for as long as it is installed.

The suite name ThemeManagerTest stays the same, which means all three existing tests must become TEST_F together: GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture exposes the manager as m, the name the bodies already use, so most of their lines read as before. The lambda passed to waitUntil captures by reference, and inside a member function that still reaches m through this.

With isolation settled, the gaps in coverage are cheap to fill. Switching to dark without animation is used as a preparation step, but no test checks that such a switch is complete at once. I add expectLook(), which compares the brightness, the page colour, a snapping extension colour, the four interpolated colours and the palette's window colour with a finished theme. It reads the expected window colour from the theme's own palette(), so it assumes nothing about how the palette is built.

The values show what this pins down. The light look's selectedItemColor is blue200 and the dark look's is blueGrey800. After setThemeMode(ThemeMode::dark, false) the extension must already hold blueGrey800, with no event processed in between. A manager that started an animation by mistake would still hold blue200 there. An ASSERT_NE confirms first that the two colours differ, because otherwise the check could not tell the cases apart.

The themeChanged signal has no check in these tests, although widgets that follow the theme depend on it. I connect a lambda that counts calls and records whether current() is dark at that moment. I require at least one call per switch, not exactly one, because the number of emissions is an implementation detail that a test should not freeze. A local QObject serves as the connection's context, so the connection ends with the test even if a check fails.

The mode and the look are different things, and only the look is tested now. With desktopDark false, system mode must give a light look while mode() reports system. After desktopDark becomes true and refreshSystemScheme() runs, the look must be dark and mode() must still report system. A manager that replaced the chosen mode with the resolved one in refreshSystemScheme() would pass every present test and fail this one.

The fixed-mode part of the existing test also has a one-sided input. It assigns dark = false when the variable is already false, so it shows only that fixed dark mode ignores a light desktop. I drop that assignment, which changes no value, and add the opposite case: fixed light mode, desktopDark set to true, then a refresh. The present lines never try that combination; with the new ones isDark() must remain false.

Two smaller cases complete the desktop side. systemPrefersDark() should ask the probe each time, giving true, then false as the variable changes, and return to the platform's light answer once the probe is removed while desktopDark is true. System mode without any probe should then give the complete light look, even when the application's own palette is dark at that moment. Both rely on the offscreen platform's palette being light, which DesktopPaletteDecidesWithoutAProbe relies on already.

I avoid checking what happens when a running animation is interrupted and events are processed afterwards. That depends on how the manager stops its QVariantAnimation, which still has to be checked in its implementation. None of the new tests process events, so they add no timing dependence. All existing checks stay as they are, and the opening comment has to describe the fixture in place of the manual convention.

@@ -2,13 +2,14 @@
  * Checks the values that make up the light and dark looks, the blending from one to the other, and
  * the switching done at run time. The first tests take finished themes and compare fields, or pass
  * colours through small helpers: over() flattens a translucent colour, then contrast() compares
- * two luminances. The manager tests share the one object that themeManager() returns, so each sets
- * the mode it needs first and ends in light mode without animation. They also read the application
- * palette, which the manager changes as a side effect.
+ * two luminances. The manager tests share the one object that themeManager() returns, so their
+ * fixture puts it into light mode without a probe before and after each of them. They also read the
+ * application palette, which the manager changes as a side effect.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -176,9 +177,46 @@
     EXPECT_DOUBLE_EQ(q.overlayTipTheme.opacity, tip.opacity + (0.5 - tip.opacity) * 0.25);
 }
 
-TEST(ThemeManagerTest, SwitchAnimatesTheExtensionOver200Ms) {
+// Gives every manager test the same start: light mode, set without animation, and no probe. The
+// manager lives as long as the process, so whatever a test left behind would be the start of the
+// next one. TearDown() also runs after a fatal failure, which statements at the end of a test do not.
+class ThemeManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Puts desktopDark in the place of the platform's answer until the test ends. The probe reads a
+    // member because TearDown() removes it only after the test's local variables are gone.
+    void probeDesktop() {
+        m.setSystemSchemeProbe([this] { return desktopDark; });
+    }
+
+    // The manager shows this look completely: the values that snap, the four colours that a running
+    // animation would still hold back, and the application palette.
+    void expectLook(const AppTheme& look) {
+        SCOPED_TRACE(look.isDark() ? "dark" : "light");
+        const AppThemeExtension& shown = m.extension();
+        EXPECT_EQ(m.current().isDark(), look.isDark());
+        EXPECT_EQ(m.current().pageBackground, look.pageBackground);
+        EXPECT_EQ(shown.treeLinesColor, look.extension.treeLinesColor);
+        EXPECT_EQ(shown.selectedItemColor, look.extension.selectedItemColor);
+        EXPECT_EQ(shown.searchItemColor, look.extension.searchItemColor);
+        EXPECT_EQ(shown.selectedSearchItemColor, look.extension.selectedSearchItemColor);
+        EXPECT_EQ(shown.overlayTipTheme.backgroundColor, look.extension.overlayTipTheme.backgroundColor);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), look.palette().color(QPalette::Window));
+    }
+
     ThemeManager& m = themeManager();
-    m.setThemeMode(ThemeMode::light, false);
+    bool desktopDark = false;
+
+private:
+    void reset() {
+        m.setSystemSchemeProbe(nullptr);
+        m.setThemeMode(ThemeMode::light, false);
+    }
+};
+
+TEST_F(ThemeManagerTest, SwitchAnimatesTheExtensionOver200Ms) {
     const QColor from = m.extension().selectedItemColor;
     m.setThemeMode(ThemeMode::dark, true);
     EXPECT_TRUE(m.current().isDark());
@@ -195,30 +233,59 @@
     EXPECT_EQ(m.extension().selectedItemColor, AppColors::blue200);
 }
 
-TEST(ThemeManagerTest, SystemModeFollowsTheDesktopScheme) {
-    ThemeManager& m = themeManager();
-    bool dark = true;
-    // The probe holds a reference to the local variable, so it has to be removed before this test
-    // returns.
-    m.setSystemSchemeProbe([&] { return dark; });
+TEST_F(ThemeManagerTest, SwitchWithoutAnimationIsCompleteAtOnce) {
+    const AppTheme light = AppThemes::light();
+    const AppTheme dark = AppThemes::dark();
+    // With equal colours an animation started by mistake would go unnoticed below.
+    ASSERT_NE(light.extension.selectedItemColor, dark.extension.selectedItemColor);
+    expectLook(light);
+    // No events are processed between a switch and its check, so nothing can catch up later.
+    m.setThemeMode(ThemeMode::dark, false);
+    expectLook(dark);
+    m.setThemeMode(ThemeMode::light, false);
+    expectLook(light);
+}
+
+TEST_F(ThemeManagerTest, ListenersHearOfASwitchAndReadTheNewTheme) {
+    // The connection ends with this object, also when a check fails.
+    QObject listener;
+    int calls = 0;
+    bool sawDark = false;
+    QObject::connect(&m, &ThemeManager::themeChanged, &listener, [&] {
+        ++calls;
+        sawDark = m.current().isDark();
+    });
+    m.setThemeMode(ThemeMode::dark, false);
+    // How often the signal comes is the manager's business; a listener needs it at least once.
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(sawDark);
+    const int callsBefore = calls;
+    m.setThemeMode(ThemeMode::light, false);
+    EXPECT_GT(calls, callsBefore);
+    EXPECT_FALSE(sawDark);
+}
+
+TEST_F(ThemeManagerTest, SystemModeFollowsTheDesktopScheme) {
+    desktopDark = true;
+    probeDesktop();
     m.setThemeMode(ThemeMode::system, false);
     EXPECT_TRUE(m.current().isDark());
-    dark = false;
+    desktopDark = false;
     // Changing the variable notifies nobody; this call makes the manager ask the probe again.
     m.refreshSystemScheme();
     EXPECT_FALSE(m.current().isDark());
     // A fixed mode ignores the desktop.
     m.setThemeMode(ThemeMode::dark, false);
-    dark = false;
     m.refreshSystemScheme();
     EXPECT_TRUE(m.current().isDark());
-    m.setSystemSchemeProbe(nullptr);
+    // The same the other way round: light mode on a dark desktop.
     m.setThemeMode(ThemeMode::light, false);
-}
-
-TEST(ThemeManagerTest, DesktopPaletteDecidesWithoutAProbe) {
-    ThemeManager& m = themeManager();
-    m.setSystemSchemeProbe(nullptr);
+    desktopDark = true;
+    m.refreshSystemScheme();
+    EXPECT_FALSE(m.current().isDark());
+}
+
+TEST_F(ThemeManagerTest, DesktopPaletteDecidesWithoutAProbe) {
     // Dark mode makes the application palette disagree with the platform's, so reading the wrong
     // one would give the opposite answer below.
     m.setThemeMode(ThemeMode::dark, false);  // our palette is set
@@ -226,7 +293,40 @@
     EXPECT_FALSE(m.systemPrefersDark());
     // Asking for the desktop's preference must leave the application's own palette in place.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::darkPage);
-    m.setThemeMode(ThemeMode::light, false);
+}
+
+TEST_F(ThemeManagerTest, SystemModeWithoutAProbeTakesThePlatformsLook) {
+    // Starting from dark, the light look can only come from the platform's answer.
+    m.setThemeMode(ThemeMode::dark, false);
+    m.setThemeMode(ThemeMode::system, false);
+    expectLook(AppThemes::light());
+}
+
+TEST_F(ThemeManagerTest, ModeStaysAsChosenWhicheverLookItGives) {
+    probeDesktop();
+    m.setThemeMode(ThemeMode::system, false);
+    EXPECT_EQ(m.mode(), ThemeMode::system);
+    EXPECT_FALSE(m.current().isDark());
+    desktopDark = true;
+    m.refreshSystemScheme();
+    // The look has changed; the setting behind it has not become "dark".
+    EXPECT_TRUE(m.current().isDark());
+    EXPECT_EQ(m.mode(), ThemeMode::system);
+    m.setThemeMode(ThemeMode::dark, false);
+    EXPECT_EQ(m.mode(), ThemeMode::dark);
+}
+
+TEST_F(ThemeManagerTest, ProbeReplacesThePlatformsAnswerUntilItIsRemoved) {
+    desktopDark = true;
+    probeDesktop();
+    EXPECT_TRUE(m.systemPrefersDark());
+    // The probe is asked each time; its first answer is not kept.
+    desktopDark = false;
+    EXPECT_FALSE(m.systemPrefersDark());
+    // The probe would say dark again, so light can only be the offscreen platform's answer.
+    desktopDark = true;
+    m.setSystemSchemeProbe(nullptr);
+    EXPECT_FALSE(m.systemPrefersDark());
 }
 
 }  // namespace
